IsTrainGameFile decides by the first four bytes alone. If the first record's marker is damaged, a file full of good games is not recognised as a training file, although NextTrainGame would skip the damage and read the rest.

A file whose damage is confined to its first record should still be recognised when a whole, valid record follows. A file that starts with the marker must be recognised as it is today, and a stray marker further into some other file must not be enough.

NextTrainGame should return the same games and counts, and write to the caller's TrainGame only for a record it accepts.

IsTrainGameFile maps the file, compares its first four bytes with kMarker, and returns the result. The comment above that comparison says so directly: only the first record's marker is looked at. The reader is far more tolerant. When NextTrainGame finds no valid record at an offset, it moves on by one byte and counts that byte in skipped_bytes. The comment at the top promises that a damaged record costs its own bytes and not the rest of the file.

The two functions therefore disagree about a file whose first marker is broken. The disagreement matters because the answer selects a code path: train_games.cpp opens the record reader only inside a branch on IsTrainGameFile, and hce_tuning_set.cpp returns false for a file that IsTrainGameFile accepts. A single bad byte at offset 0 probably sends the whole file to code meant for another format, so every good game behind it is lost.

Take a file of two records, each with a 56-character FEN and 40 moves. Each payload is 221 bytes and each record 233 bytes, so the file holds 466 bytes. If the first byte changes from 'Z' to 0, the present memcmp fails and IsTrainGameFile returns false. NextTrainGame on the same bytes would skip 233 bytes and then return the second game. With the new code, the search starts at offset 1, reaches offset 233, finds a whole record there and returns true.

The simplest fix would be to look for the four marker bytes further into the file. I reject that, because those bytes can occur in a text file by chance or in a comment, and such a file would then be taken for training data. At offset 0 the marker stays sufficient on its own, since that is the present behaviour and callers may depend on it. At any later offset I require everything the reader requires: the marker, a size within kMaxPayload, a record end inside the file, a matching CRC-32 and consistent fields.

Another option is to open a TrainGameReader in IsTrainGameFile and call NextTrainGame once. That would apply the right checks, but it has no limit: on a large file of another kind it would walk every byte before giving up. It would also need a TrainGame to decode into, although the question is only whether a record exists. A bounded loop over a shared check avoids both problems.

The bound should follow from the format. A damaged first record is at most as long as the largest record, so I use kTrainMaxRecordBytes as the last offset tried. With kTrainMaxMoves at 900, that constant is 3745. The longest FEN the encoder accepts has 127 characters, which with 900 moves gives a payload of 3732 bytes and a record of 3744. The second record then starts at offset 3744, which is still inside the search. Damage that extends beyond this range is deliberately not searched, so the cost for a foreign file stays small.

To share the check, I move the frame test out of NextTrainGame into a helper, RecordSizeAt, which returns the record's full size or 0. The order of the tests stays the same: the size bound first, then the record's end against the file size, then the checksum, then the fields. This order matters, because the checksum must not be read or computed from a size that has not been bounded yet. The helper expects at least 12 bytes from the given offset to the end of the file, and both loops guarantee that in their conditions.

DecodePayload currently mixes checking with filling the game. It copies the FEN before it has looked at the result or the move count, so a payload refused for a later field has already overwritten part of the caller's TrainGame. I split it: PayloadIsSound does the checks and needs no game, and DecodePayload fills the game from a payload that has passed. IsTrainGameFile then needs no scratch TrainGame, and NextTrainGame leaves the caller's game alone until a record is accepted.

The conditions themselves must not shift in this split. A FEN length of kTrainFenSize or more is still refused, the result must still lie between -1 and 1, and the size must still equal 1 + fen_length + 4 + 4 * moves exactly. On success NextTrainGame still advances past the 12 frame bytes plus the payload and increments games. On failure it still moves one byte and counts it, so the games returned and the skipped total do not change.

Some edge cases follow from the loop conditions. A file shorter than 12 bytes that does not start with the marker never enters the search and still gives false. A file that holds just one record with a broken marker also gives false, which is reasonable because there is no game to read from it. A file that starts with the marker but is cut short right after it still gives true without any search. In an ASCII text file with "ZTG1" somewhere near the start, the next four characters read as a size far above kMaxPayload, so the candidate is refused before any checksum is computed.

A test should write two or more records, break the first byte, and expect IsTrainGameFile to return true. It should repeat this with a first record of 127 FEN characters and 900 moves, to pin the bound. It should also expect false for text containing the marker away from offset 0, and false when the second record's checksum is broken too and nothing valid follows. For the reader, a record with a correct checksum but a result of 2 should be skipped while the passed TrainGame keeps its previous contents.

Two comments need to follow the code. The description at the top names DecodePayload as the judge of consistency, which will no longer be true, and it should also say how a damaged start is handled. The header's statement that IsTrainGameFile is true when the file starts with a record marker still holds as far as it goes, and no signature changes, so callers compile as before.

@@ -2,9 +2,10 @@
  * Writes and reads training game records. EncodeTrainGame lays out the marker, the little-endian
  * payload size, the payload and a CRC-32 of the payload in a buffer, and AppendTrainGame sends
  * that buffer with one write call. NextTrainGame scans a mapped file for the marker and accepts a
- * record only when its size fits, its checksum matches and DecodePayload finds the fields
+ * record only when its size fits, its checksum matches and PayloadIsSound finds the fields
  * consistent. A failed candidate moves the scan on by one byte and counts that byte as skipped, so
- * a damaged record costs its own bytes and not the rest of the file.
+ * a damaged record costs its own bytes and not the rest of the file. IsTrainGameFile looks past a
+ * damaged first record with the same checks, so that such a file is still recognised.
  */
 #include "tools/training/train_record.h"
 
@@ -19,6 +20,10 @@
 // The 12 bytes are the marker, the size and the checksum. A size field above this bound cannot
 // come from the writer, so it is refused before any checksum is computed.
 constexpr uint32_t kMaxPayload = kTrainMaxRecordBytes - 12;
+// The last offset at which IsTrainGameFile looks for a whole record when the file does not start
+// with the marker. A damaged first record ends no later than this, whatever its size, so the
+// record after it is still found, and a large file of another kind is not searched to its end.
+constexpr size_t kMaxDamagedStart = kTrainMaxRecordBytes;
 
 struct CrcTable {
   uint32_t entry[256];
@@ -44,25 +49,32 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// Reads a payload into the game; false when its fields do not add up.
-bool DecodePayload(const uint8_t* p, uint32_t size, TrainGame* game) {
+// True when the fields of a payload add up.
+bool PayloadIsSound(const uint8_t* p, uint32_t size) {
   if (size < 1) return false;
   uint32_t fen_length = p[0];
   // The FEN must leave room for the terminator in fen. The size must also cover the result byte,
   // the termination byte and the two-byte move count, which are the 4 bytes.
   if (fen_length >= uint32_t(kTrainFenSize) || size < 1 + fen_length + 4) return false;
-  std::memcpy(game->fen, p + 1, fen_length);
-  game->fen[fen_length] = 0;
   const uint8_t* q = p + 1 + fen_length;
   // The byte is read as signed, so 0xFF is -1.
   int result = int8_t(q[0]);
   if (result < -1 || result > 1) return false;
-  game->result = result;
-  game->termination = q[1];
   uint32_t moves = Get16(q + 2);
   // The size must match exactly. For example, a 56-character FEN with 40 moves needs 1 + 56 + 4 +
   // 160 = 221.
-  if (moves > uint32_t(kTrainMaxMoves) || size != 1 + fen_length + 4 + 4 * moves) return false;
+  return moves <= uint32_t(kTrainMaxMoves) && size == 1 + fen_length + 4 + 4 * moves;
+}
+
+// Reads a payload into the game. PayloadIsSound must have accepted the payload.
+void DecodePayload(const uint8_t* p, TrainGame* game) {
+  uint32_t fen_length = p[0];
+  std::memcpy(game->fen, p + 1, fen_length);
+  game->fen[fen_length] = 0;
+  const uint8_t* q = p + 1 + fen_length;
+  game->result = int8_t(q[0]);
+  game->termination = q[1];
+  uint32_t moves = Get16(q + 2);
   game->move_count = int(moves);
   q += 4;
   for (uint32_t i = 0; i < moves; i++, q += 4) {
@@ -70,7 +82,20 @@
     // The cast back to int16 keeps negative scores and kTrainNoScore intact.
     game->moves[i].score = int16_t(Get16(q + 2));
   }
-  return true;
+}
+
+// Size of the whole valid record at the offset, with marker, size field and checksum; 0 when there
+// is none. At least 12 bytes must lie between the offset and the end of the file.
+size_t RecordSizeAt(const MappedFile& file, size_t at) {
+  const uint8_t* record = file.data + at;
+  if (std::memcmp(record, kMarker, 4) != 0) return 0;
+  uint32_t payload = Get32(record + 4);
+  // The bound is checked first, then the record's end against the file, then the checksum, and
+  // only then the fields.
+  if (payload > kMaxPayload || at + 12 + payload > file.size) return 0;
+  if (Get32(record + 8 + payload) != Crc32(record + 8, payload)) return 0;
+  if (!PayloadIsSound(record + 8, payload)) return 0;
+  return size_t(payload) + 12;
 }
 
 }  // namespace
@@ -137,17 +162,12 @@
   // Twelve bytes is the smallest frame that can hold a marker, a size and a checksum.
   while (reader->offset + 12 <= size) {
     size_t at = reader->offset;
-    if (std::memcmp(data + at, kMarker, 4) == 0) {
-      uint32_t payload = Get32(data + at + 4);
-      // The bound is checked first, then the record's end against the file, then the checksum, and
-      // only then the fields.
-      if (payload <= kMaxPayload && at + 12 + payload <= size &&
-          Get32(data + at + 8 + payload) == Crc32(data + at + 8, payload) &&
-          DecodePayload(data + at + 8, payload, game)) {
-        reader->offset = at + 12 + payload;
-        reader->games++;
-        return true;
-      }
+    size_t record_size = RecordSizeAt(reader->file, at);
+    if (record_size != 0) {
+      DecodePayload(data + at + 8, game);
+      reader->offset = at + record_size;
+      reader->games++;
+      return true;
     }
     // Not a valid record here: look for the next marker.
     reader->offset++;
@@ -164,10 +184,15 @@
   MappedFile file;
   int error = 0;
   if (MapFileReadOnly(path, &file, &error) != MapStatus::kOk) return false;
-  // Only the first record's marker is looked at.
-  bool marked = file.size >= 4 && std::memcmp(file.data, kMarker, 4) == 0;
+  // A marker at the start is enough on its own, even when no whole record follows it.
+  bool found = file.size >= 4 && std::memcmp(file.data, kMarker, 4) == 0;
+  // Without it the first record may be damaged. Further in, the marker's four bytes could also
+  // stand in a file of another kind, so there a whole valid record is required.
+  for (size_t at = 1; !found && at <= kMaxDamagedStart && at + 12 <= file.size; at++) {
+    found = RecordSizeAt(file, at) != 0;
+  }
   UnmapFile(&file);
-  return marked;
+  return found;
 }
 
 uint64_t CountTrainGames(const char* path) {
